The generator that writes the GB18030 and Big5 pair tables can finish successfully with bad tables. If a converter's text stops partway, the remaining pairs stay empty without a word, and if the main Big5 converter is broken, the Hong Kong fallback hides it. A broken fallback, in turn, fails the build with a message blaming the wrong converters. A failed write is silent and can leave half a file. The build should stop and name the cause when a main converter or the output fails, leave no half-written file, and only warn when the fallback is unusable.

The safety check in `main` looks at one character per table: the GB pair D6 D0 and the Big5 pair A4 A4 must both hold U+4E2D. The comment above it states the policy, better no build than no text. The trouble is that one slot in a finished table says little about the other slots, and nothing about which converter filled it. I want the program to judge each converter directly and to stop whenever the tables would be wrong.

The first hole is in `Table`. It walks the decoded text pair by pair, looking for the newline after each, and when the text runs out it executes `return table`. The slots not yet reached keep the 0 they were initialised with. The caller cannot distinguish this from a finished table, because a slot of 0 is also what a pair without a character has.

Here is an example with numbers. `IsPair` accepts 126 lead bytes with 190 trail bytes each, so 23,940 pairs go to the converter. Suppose the GB18030 converter returns text for the first 20,000 only. The pair D6 D0 is number 16,294 in that order, so its slot is filled and the check passes. Everything from EA 72 onwards is 0, and the program writes that table as if it were good.

The second hole comes from the order `{fallback, decode}`. The fallback is decoded first and the main converter is laid over it. If the main Big5 converter is absent and gives U+FFFD for every pair while the newlines survive, the slot of A4 A4 still holds U+4E2D, because the Hong Kong converter put it there. The check passes, and the program silently writes a Big5 table that does not come from code page 950 at all.

The third case is the reverse. If the fallback returns an empty string, `return table` runs during the first pass of the loop, before the main converter is asked. The whole Big5 table is 0, the check fails, and the message says that the GB18030 and Big5 converters are missing. Both may be working perfectly; the one that is broken is never mentioned.

So the test belongs right after decoding, once per converter, before any slot is written. I need two facts. The converter must know a common character, which I ask by decoding that pair alone and comparing the result with U+4E2D. It must also return as many newlines as it received. A count is enough: if a newline is swallowed in the middle, the pairs after it shift, and the total comes up short just as it does when the text stops early.

To do this, the converter needs more than a function pointer. I give it a small `Decoder` struct with the name for messages, the function, and the bytes of its known pair. The two literals from the old check, D6 D0 and A4 A4, move there, and the Hong Kong converter gets A4 A4 as well. `Usable` does both tests and prints which converter failed and how, so `main` does not have to guess.

In the 20,000 example, `Usable` now prints that the GB18030 converter gave 20000 of 23940 pairs back, `Table` returns an empty vector, and `main` exits with 1 before it opens the output. In the second example the main Big5 converter reads A4 A4 as U+FFFD, is reported as missing, and the program stops in the same way, although the fallback works.

The fallback needs a different rule. Its header describes it as being for pairs that code page 950 leaves out, so it only supplements a table that is already readable. Stopping there would also be risky: a system without Hong Kong support whose converter keeps the newlines builds today, and it should go on building. I therefore skip an unusable fallback, say that the Big5 table is written without it, and carry on with the main converter. An empty fallback thus no longer fails the build, which is a deliberate change.

I considered simply testing more slots of the finished tables in `main`, for example the last common pair of each encoding. That would catch some short texts, but it still could not tell the main converter from the fallback, because both feed the same table. It would also add more index arithmetic of the kind the present check already has. Keeping `Table` and its loop in one piece seems better than splitting it, since the rule about private-use code points depends on the fallback being in the slots first.

Once the newlines are counted, the inner search for the end of a pair cannot run past the text, because each of the 23,940 steps consumes exactly one newline and there are exactly that many. The bounds test and the early `return table` have no case left to handle, so I drop them. For working converters the walk visits the same positions as before, so the tables should come out the same, and so should the digest computed from them.

The output side has the same weakness. When `fopen` fails, the program returns 1 without a word; I print the path and the system's reason. At the end it looks only at the result of `fclose`, which need not report a write that failed earlier, when the buffer was flushed midway through. A disk that is full for a moment could therefore leave a gap and still give exit status 0. `Finish` reads `ferror` before closing and treats either failure as a failure of the whole file.

When the write does fail, a truncated file with a fresh timestamp is the worst thing to leave behind, since some build tools would take it for up to date on the next run. `Finish` removes it. This loses nothing more, because opening with mode `"w"` has already emptied whatever was there. When a main converter fails, the file is never opened, so an older output stays as it is. The exit status stays 1 for all of these failures, so a build rule that checks it needs no change.

A test should pin down the tables first: on a system with all three converters, the output file must be byte for byte what the program writes today. The failures are harder to reach without replacement converters, but linking the program against substitutes would cover a short GB18030 text, a main Big5 converter that returns only U+FFFD, and an empty fallback, which must end in a warning and status 0. An output path in a directory that does not exist covers the message for opening.

@@ -1,8 +1,12 @@
 // Writes the code points of every double-byte pair in GB18030 and in Big5 as C++ arrays, so
 // that the program reads art without loading the system's converters each time it starts, and
-// the class of each pair's character that tells which encoding art is in.
+// the class of each pair's character that tells which encoding art is in. It stops with a
+// message rather than write tables that a broken converter or a full disk left incomplete.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One of the system's converters, and a pair that it reads as U+4E2D when it works.
+struct Decoder {
+    const char* name;
+    std::string (*decode)(std::string_view);
+    const char* known;
+};
+
+constexpr Decoder kGb18030{"GB18030", morvane::Gb18030ToUtf8, "\xD6\xD0"};
+constexpr Decoder kBig5{"Big5", morvane::Big5ToUtf8, "\xA4\xA4"};
+constexpr Decoder kBig5Hkscs{"Big5-HKSCS", morvane::Big5HkscsToUtf8, "\xA4\xA4"};
 
 bool IsPair(int lead, int trail) {
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
@@ -31,27 +46,47 @@
     return points;
 }
 
+// Whether the decoder works and points, its reading of pairs, has kept the newline of each pair;
+// a lost one would shift the pairs after it. Says on stderr what is wrong.
+bool Usable(const char* program, const Decoder& decoder, const std::string& pairs,
+            const std::vector<char32_t>& points) {
+    if (CodePoints(decoder.decode(decoder.known)) != std::vector<char32_t>{U'\u4E2D'}) {
+        std::fprintf(stderr, "%s: the %s converter is missing\n", program, decoder.name);
+        return false;
+    }
+    const std::ptrdiff_t sent = std::count(pairs.begin(), pairs.end(), '\n');
+    const std::ptrdiff_t got = std::count(points.begin(), points.end(), U'\n');
+    if (got != sent)
+        std::fprintf(stderr, "%s: the %s converter gave %td of %td pairs back\n", program,
+                     decoder.name, got, sent);
+    return got == sent;
+}
+
 // All pairs are decoded in one call, each followed by a newline, so that a pair the decoder
 // rejects cannot shift the pairs after it. A pair the first decoder leaves out, or gives only a
-// private-use code point, gets the fallback's.
-std::vector<char32_t> Table(std::string (*decode)(std::string_view),
-                            std::string (*fallback)(std::string_view)) {
+// private-use code point, gets the fallback's. Empty when the first decoder is not usable.
+std::vector<char32_t> Table(const char* program, const Decoder& first, const Decoder* fallback) {
     std::string pairs;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             if (IsPair(lead, trail))
                 pairs += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
     std::vector<char32_t> table((0xFE - 0x81 + 1) * (0xFE - 0x40 + 1), 0);
-    for (auto* decoder : {fallback, decode}) {
+    for (const Decoder* decoder : {fallback, &first}) {
         if (!decoder) continue;
-        const std::vector<char32_t> points = CodePoints(decoder(pairs));
+        const std::vector<char32_t> points = CodePoints(decoder->decode(pairs));
+        if (!Usable(program, *decoder, pairs, points)) {
+            if (decoder != fallback) return {};
+            // The fallback only adds characters, so the table can do without it.
+            std::fprintf(stderr, "%s: the %s table is written without it\n", program, first.name);
+            continue;
+        }
         size_t at = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (!IsPair(lead, trail)) continue;
                 size_t end = at;
-                while (end < points.size() && points[end] != U'\n') ++end;
-                if (end >= points.size()) return table;
+                while (points[end] != U'\n') ++end;  // there is one for each pair, see Usable
                 // One code point between the newlines is the pair's own; more is a pair read as
                 // something else. A private-use code point (code page 950 gives them for the
                 // ETen kana and symbols) does not replace a real character of the fallback.
@@ -89,6 +124,16 @@
     std::fprintf(out, "\n};\n");
 }
 
+// Closes the file and tells whether all of it was written. fclose need not report a write that
+// failed before it, so the error flag is read first. A file cut short is removed, so that the
+// next build does not take it for the tables.
+bool Finish(std::FILE* out, const char* path) {
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 && !failed) return true;
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +141,15 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    const std::vector<char32_t> gb = Table(morvane::Gb18030ToUtf8, nullptr);
-    const std::vector<char32_t> big5 = Table(morvane::Big5ToUtf8, morvane::Big5HkscsToUtf8);
+    const std::vector<char32_t> gb = Table(argv[0], kGb18030, nullptr);
+    const std::vector<char32_t> big5 = Table(argv[0], kBig5, &kBig5Hkscs);
     // Without the system's converters there is nothing to write; better no build than no text.
-    if (gb[(0xD6 - 0x81) * (0xFE - 0x40 + 1) + (0xD0 - 0x40)] != U'\u4E2D' ||
-        big5[(0xA4 - 0x81) * (0xFE - 0x40 + 1) + (0xA4 - 0x40)] != U'\u4E2D') {
-        std::fprintf(stderr, "%s: the GB18030 and Big5 converters are missing\n", argv[0]);
+    if (gb.empty() || big5.empty()) return 1;
+    std::FILE* out = std::fopen(argv[1], "w");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
     std::fprintf(out, "// Written by morvane-charsettables at build time.\nnamespace morvane {\n");
     Write(out, "kGbPairTable", gb);
     Write(out, "kBig5PairTable", big5);
@@ -125,5 +169,9 @@
     std::fprintf(out, "const unsigned long long kPairTablesDigest = 0x%llXull;\n",
                  static_cast<unsigned long long>(digest));
     std::fprintf(out, "}  // namespace morvane\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!Finish(out, argv[1])) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
 }
